A punch or kick can leave its limb in the wrong state when strikes follow closely or are cut short. Kicking again before the last kick has settled throws the raised leg back to its rest pose, and a left leg starts that kick with no drive. An arm stays without its drive if the punch key is held while shooting blocks a new punch. Switching a move off in mid wind-up keeps its charge for later. Repeated strikes should wind up properly, blocked ones should recover, and a switched-off wind-up should be dropped without a blow.

A strike here moves its limb through a few hand-overs of the joint drives. The wind-up sets a drive and eases the pose, the release swaps in `noJointDrive` so that the limb flies free, and a timer later restores the limb's own records. The sequence works for one strike at a time. It goes wrong when a second key press, a blocked wind-up or a disabled move falls between those steps.

The kick shows it most clearly. Its release ends with `invoke(s.resetKick, 0.3f)`, and `resetKick` has no condition: it copies both records and sets both target rotations to rest. If the player presses the key again 0.1 s after the release, the timer fires about 0.2 s into the new wind-up and throws away the pose that the wind-up has eased so far.

With a physics step of 0.02 s, those 0.2 s are about ten steps. `ease` moves the target by the fraction step times rate, so the thigh's rate of 15 gives 0.3 per step, and after ten steps the target has covered about 97% of the way to its 120 degree pose. The present reset puts it back to rest, and the next step brings it only 30% of the way up again. Under the new lines the reset returns early and the target stays near the raised pose.

The left leg has a second problem in the same situation. Only the right leg takes `legRecord` and `footRecord` during the wind-up, because the copy sits behind `if (s.right)`. A left leg that was just thrown is still on `noJointDrive`, so its target rises while nothing drives the joint towards it. At present the very reset that spoils the pose is also what gives the left leg its drive back.

That means the two kick problems have to be solved together. If I only made the reset step aside for a new wind-up, a left leg kicked twice in quick succession would wind up without a drive until its release. So both legs now take their records on each charging step, as the right one already does. The torque cap is still written after the copy, in the order the existing comment asks for. A left wind-up that begins while the leg is on some other drive therefore also moves to the leg's own drive, which is the one visible difference outside quick repeats.

The punch has a guard already, but it tests the wrong thing. `resetPunch` returns when `punchInput` is true, on the assumption that a held key means a new wind-up. The wind-up also requires an attached arm and no shooting. If the player releases a punch, starts shooting and holds the punch key when the timer fires, no wind-up has begun, yet the reset is skipped. Since `punchingFlag` is false, letting the key go schedules nothing either. The arm then stays on `noJointDrive` unless other code sets its drives, and an assigned weapon misses its `OnStandbyMode` call.

The condition that matches the intent is the limb's own flag. `punchingFlag` and `kickingFlag` are set when a wind-up begins and cleared at the release, and that release always schedules another reset. So a raised flag means that a later reset is coming, while a held key does not promise one. Both resets now test the flag. For the kick I deliberately avoid copying the punch's key test, because a kick can also be blocked while its key is down, for instance by the other leg kicking on the ground.

The last case is a move switched off in mid wind-up. `Punch()` and `Kick()` return at once when `enablePunch` or `enableKick` is false, so the flag, the charge and the pose stay as they were. `kicking` stays true as well, and by its declaration `Move()` waits on it. If the key is let go in the meantime, switching the move on again runs the release with the old charge.

Take the default `kickForce` of 20, which gives a ceiling of 2000. With the 0.05 share per step, two steps charge the ramp to 100 and then 195. If the kick is switched off there, the key is released and the kick is switched on later, the present code gives the shoe a velocity change of 195 m/s with no new key press. With the new lines the ramp goes to 0 on the first disabled step and no kick follows. If the key is still held when the move returns, a fresh wind-up starts from nothing.

Dropping a wind-up clears the flag and the charge, recomputes the shared flag and calls the ordinary reset straight away if the limb is attached. The order matters, because the reset now returns while the flag is raised. A limb that has come off loses its flag and charge but keeps its joint state, since the code that cuts limbs probably prepares those joints itself and I do not want to stiffen a severed leg. The flags are tested before a `Side` is built, so a move that is simply disabled costs almost nothing per step.

The shared flags need a small correction too. A release sets `punching` or `kicking` to false even if the other limb is still winding up. The left side runs first, so when the right hand releases while the left one charges, `punching` reads false until the next step. Deriving the value from the two per-limb flags at the release removes that gap. I do this only at a release or a drop, not on every step, so the shared flag is written at the same kind of moment as before.

The drive assignments come in pairs everywhere, so I gather them in two small overloads of `setDrives`, local to this source. That makes each hand-over a single statement and harder to half finish. I considered a separate stage enumeration for each limb, but it would need new state in the controller's class, while the existing flags already tell a wind-up from everything else.

One timing property stays as it is. If the second strike is both started and released before the first timer fires, the flag is down again, so the first timer restores the limb earlier than the second release alone would. That shortens the free flight but leaves the limb on its own drives. Counting from the latest release would need stored state per limb, and the wind-up problems here do not depend on it.

Tests should cover a kick pressed again within 0.3 s of its release, for each leg: the drives must be the leg's records under the torque cap during the wind-up, and the targets must not return to rest when the old timer fires. Another should hold the punch key while shooting across the reset and expect the arm's records back. A third should switch each move off in mid wind-up and expect a zero ramp, lowered flags and no blow after switching it on with the key up. A single strike with its normal reset should be checked beside them.

@@ -1,4 +1,10 @@
 // The controller's punch and kick.
+//
+// Each hand and leg goes through the same stages. A held key winds the limb up and raises the
+// limb's flag, and while the flag is up the wind-up owns the limb's drives. The release throws the
+// limb without a drive, and a timer then gives it back its own. A timer that fires during a newer
+// wind-up leaves the limb alone, because the release of that wind-up starts another timer.
+// Switching the move off drops a wind-up without a blow.
 #include <algorithm>
 
 #include "fighter/body/BK_Dependencies.h"
@@ -23,12 +29,38 @@
     ramp += (cap - ramp) * std::clamp(2.5f * h, 0.0f, 1.0f);
 }
 
+// Gives the two joints of a limb their drives together, so that no stage changes only one.
+void setDrives(ConfigurableJoint& upper, const JointDrive& upperDrive, ConfigurableJoint& lower,
+               const JointDrive& lowerDrive) {
+    upper.slerpDrive = upperDrive;
+    lower.slerpDrive = lowerDrive;
+}
+
+// The same drive for both joints of a limb.
+void setDrives(ConfigurableJoint& upper, ConfigurableJoint& lower, const JointDrive& drive) {
+    setDrives(upper, drive, lower, drive);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- punch
 
 void BK_Controller::Punch() {
-    if (!enablePunch) return;
+    if (!enablePunch) {
+        // Switched off in mid wind-up: the charge goes without a blow, so that it is not thrown
+        // when the punch is switched on again. An arm that has come off keeps its joints as they
+        // are.
+        auto drop = [this](const Side& s) {
+            // The flag goes first: resetPunch leaves an arm alone while it is up.
+            s.punchingFlag = false;
+            s.punchRamp = 0;
+            punching = punchingLeft || punchingRight;
+            if (s.armAttached()) resetPunch(s);
+        };
+        if (punchingLeft) drop(side(false));
+        if (punchingRight) drop(side(true));
+        return;
+    }
     punchHand(side(false));
     punchHand(side(true));
 }
@@ -44,8 +76,7 @@
         punching = true;
         if (!s.punchingFlag) {
             s.punchingFlag = true;
-            s.arm.slerpDrive = p.armsPoseJointDrive;
-            s.hand.slerpDrive = p.armsPoseJointDrive;
+            setDrives(s.arm, s.hand, p.armsPoseJointDrive);
         }
         // The ceiling comes from what the holder reports: an attackForce of 2 lets the ramp
         // approach 200.
@@ -61,8 +92,7 @@
         s.punchingFlag = false;
         // The arm goes without its drive so that the impulse can carry it, until resetPunch
         // restores the drives 0.2 s later.
-        s.arm.slerpDrive = p.noJointDrive;
-        s.hand.slerpDrive = p.noJointDrive;
+        setDrives(s.arm, s.hand, p.noJointDrive);
         // A weapon destroyed in the hand without being dropped leaves the
         // holder's links empty: the blow then comes from the hand.
         Transform* point = holder.attackPoint.get();
@@ -79,7 +109,8 @@
         // With no body to strike with, the impulse is left out, but the charge, sound and reset
         // below are still handled.
         if (striker) striker->addForceAtPosition(d * s.punchRamp, from, ForceMode::Impulse);
-        punching = false;
+        // The other hand may still be winding up.
+        punching = punchingLeft || punchingRight;
         // Cleared only after the impulse has used it, so the next wind-up starts from nothing.
         s.punchRamp = 0;
         deps.sound->PlayRandom(holder.attackSounds, holder.transform().position());
@@ -95,13 +126,12 @@
     resetPunch(side(true));
 }
 
-// The Side is built when the timer fires, so punchInput is the key's state now and not at the
-// release. If the key is down again, the next release schedules its own reset.
+// The flag is tested and not the key: a key held while shooting blocks the wind-up starts nothing,
+// so no later release would schedule another reset and the arm would stay without its drive.
 void BK_Controller::resetPunch(const Side& s) {
-    // Held again: the new wind-up owns the drives.
-    if (s.punchInput) return;
-    s.arm.slerpDrive = s.armRecord;
-    s.hand.slerpDrive = s.handRecord;
+    // Winding up again: the new wind-up owns the drives, and its release schedules its own reset.
+    if (s.punchingFlag) return;
+    setDrives(s.arm, s.armRecord, s.hand, s.handRecord);
     if (s.weaponAssigned)
         if (auto* w = s.holder->object().getComponentInChildren<BK_WeaponAttributes>())
             w->OnStandbyMode();
@@ -110,10 +140,23 @@
 // ---------------------------------------------------------------- kick
 
 void BK_Controller::Kick() {
+    if (!enableKick) {
+        // As in Punch: a wind-up that is switched off ends without a blow. Lowering kicking also
+        // lets the fighter move again. A leg that has come off keeps its joints as they are.
+        auto drop = [this](const Side& s) {
+            // The flag goes first: resetKick leaves a leg alone while it is up.
+            s.kickingFlag = false;
+            s.kickRamp = 0;
+            kicking = kickingLeft || kickingRight;
+            if (s.legAttached()) resetKick(s);
+        };
+        if (kickingLeft) drop(side(false));
+        if (kickingRight) drop(side(true));
+        return;
+    }
     // The right Side is built after the left leg has run, so its otherKicking already shows a left
     // kick begun in this step. With both keys pressed at once on the ground, the left leg goes
     // first.
-    if (!enableKick) return;
     kickLeg(side(false));
     kickLeg(side(true));
 }
@@ -133,10 +176,9 @@
     if (s.kickInput && s.legAttached() && (!s.otherKicking || !state.Grounded())) {
         kicking = true;
         s.kickingFlag = true;
-        if (s.right) {
-            s.leg.slerpDrive = s.legRecord;
-            s.foot.slerpDrive = s.footRecord;
-        }
+        // A leg kicked again before its reset still hangs without a drive from the last release,
+        // and that reset will not touch it now, so the wind-up takes the leg's own drives itself.
+        setDrives(s.leg, s.legRecord, s.foot, s.footRecord);
         rampToward(s.kickRamp, 100 * kickForce, engine().time.fixedDeltaTime);
         ease(s.leg, euler(120, 0, 0), 15);
         ease(s.foot, euler(-90, 0, 0), 12);
@@ -152,8 +194,7 @@
     }
     if (s.kickingFlag && !s.kickInput) {
         s.kickingFlag = false;
-        s.leg.slerpDrive = p.noJointDrive;
-        s.foot.slerpDrive = p.noJointDrive;
+        setDrives(s.leg, s.foot, p.noJointDrive);
         RigidBody& shoe = s.shoe ? *s.shoe : s.footBody;
         // Only a kick in the air is aimed at the tracked object; from the ground it goes straight
         // ahead.
@@ -176,7 +217,8 @@
         // A third of the charge goes into the hop, so a ramp of 90 lifts the root with an impulse
         // of 30. The ramp must not be cleared before this.
         if (hop) root.addForce(kUp * s.kickRamp / 3.0f, ForceMode::Impulse);
-        kicking = false;
+        // In the air the other leg may still be winding up.
+        kicking = kickingLeft || kickingRight;
         s.kickRamp = 0;
         deps.sound->PlayRandom(deps.sound->attackSounds, s.footBody.position());
         invoke(s.resetKick, 0.3f);
@@ -194,8 +236,10 @@
 // Copying the whole records also removes the wind-up's torque cap. The targets are put back too,
 // since the wind-up eased them towards 120 and -90 degrees.
 void BK_Controller::resetKick(const Side& s) {
-    s.leg.slerpDrive = s.legRecord;
-    s.foot.slerpDrive = s.footRecord;
+    // Winding up again: going back to rest now would throw away the pose reached so far. The
+    // release of the new wind-up schedules its own reset.
+    if (s.kickingFlag) return;
+    setDrives(s.leg, s.legRecord, s.foot, s.footRecord);
     s.leg.targetRotation = s.legRest;
     s.foot.targetRotation = s.footRest;
 }
